With several takes selected and unsaved edits, selecting another take asks whether to discard the edits. If the user chooses to go on editing, the list comes back with just the current take selected, although the edits were being made for all of them. The takes that were selected just before that move should be selected again, so the list keeps showing which takes the edits are meant for.

When the selection changes while the current take has unsaved edits, on_selectionChanged asks discardOnMove. If the user goes on editing, the handler clears the selection and calls setCurrentIndex on m_currentIndex with ClearAndSelect and Rows. That selects exactly one row, however many were selected before. The handler then returns without telling the session anything, so the session probably still holds the earlier, larger set of takes, and TakeSession::saveSelected works on the selected takes. The list would then show one take while a save may write several, which is a bad moment to mislead the user.

The information needed is already delivered and ignored: both parameters of the slot are unnamed. The selection before the change is the present one, minus what was just selected, plus what was just deselected. QItemSelection::merge does both steps. I prefer this to remembering the last selection in a member, because a member means changing the class declaration for something the signal already carries. I also don't want to announce the smaller selection to the session instead, since that would quietly drop takes the user had chosen to edit.

The timing matters. The message box presumably runs its own event loop, and an import may add rows or sort the list while it is open. A range stores only its corners, so it could cover the wrong rows after a sort. I therefore work out the earlier rows before asking, and keep one QPersistentModelIndex per row. The new selection is built from those and applied with a single select call, because m_skipNextSelection swallows only one non-empty change. The clearSelection before it leaves no rows, so it returns at the empty check without using up the flag. The current index is then set with NoUpdate, which leaves the selection alone.

Suppose rows 0, 1 and 2 are selected, row 2 is current, the scene is edited, and the user clicks row 5. The slot gets row 5 as selected and rows 0 to 2 as deselected. Today, going on editing leaves only row 2 selected; with the change, rows 0, 1 and 2 are selected again and row 2 is the current index. If the user instead Ctrl-clicks row 1 to take it out, the earlier set is again rows 0, 1 and 2, and all three return. With only row 2 selected beforehand, the result is row 2, as now.

One case remains as it is: if the user first empties the selection, the handler returns early, and the next click has no earlier rows to give back. The code then adds m_currentIndex itself, so the edited take is still selected. A test should select three takes, edit a field, click a fourth, answer with OK, and check the three selected rows, the unchanged current take and the edits still pending. A second case should cover the emptied selection, and Discard should still move to the clicked take.

@@ -111,7 +111,28 @@
 
 // --- Selection and the current take ---------------------------------------
 
-void FileListManagement::on_selectionChanged(const QItemSelection&, const QItemSelection&)
+namespace
+{
+// The rows that were selected before the change that selected and deselected
+// these items.
+QList<QPersistentModelIndex> rowsSelectedBefore(const QItemSelectionModel& selection,
+                                                const QItemSelection& selected,
+                                                const QItemSelection& deselected)
+{
+    QItemSelection before = selection.selection();
+    before.merge(selected, QItemSelectionModel::Deselect);
+    before.merge(deselected, QItemSelectionModel::Select);
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : before.indexes()) {
+        if (index.column() == 0)
+            rows << QPersistentModelIndex(index);
+    }
+    return rows;
+}
+} // namespace
+
+void FileListManagement::on_selectionChanged(const QItemSelection& selected,
+                                             const QItemSelection& deselected)
 {
     if (!m_model || m_removingRows)
         return;
@@ -124,14 +145,25 @@
     }
 
     if (m_currentIndex.isValid() && m_session->hasUnsavedEdits()) {
+        QItemSelectionModel* selection = m_ui.treeView->selectionModel();
+        // Kept row by row: the list may grow or be sorted while the box is open.
+        const QList<QPersistentModelIndex> before =
+            rowsSelectedBefore(*selection, selected, deselected);
         // Only an explicit Discard throws the edits away.
         if (!EditorQuestions::discardOnMove(this)) {
             m_notesArmed = false;
+            // Back to all the takes being edited; the current one is among
+            // them even when the selection had been emptied before.
+            QItemSelection restored;
+            for (const QPersistentModelIndex& row : before)
+                restored.select(row, row);
+            if (!restored.contains(m_currentIndex))
+                restored.select(m_currentIndex, m_currentIndex);
             m_skipNextSelection = true;
-            QItemSelectionModel* selection = m_ui.treeView->selectionModel();
             selection->clearSelection();
-            selection->setCurrentIndex(m_currentIndex, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+            selection->select(restored,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(m_currentIndex, QItemSelectionModel::NoUpdate);
             // When the reselection changed nothing, no selection is left to skip.
             m_skipNextSelection = false;
             return;
